The X server checks in the `Shapes` tests repeat low-level work by hand. Each read of Xlib data carries its own null check and `XFree` call, the click check spells out an edge comparison that `Rect` already defines, and the two checks that work finishes while the UI thread turns no loop each repeat the same start, five-second wait and collect steps. This buries what the tests are about and makes a slip easy when the next check is written. Tidy this up so that each rule stands in one place, with every present check and time limit kept, and a blocked call still reported as a failure.

The `Shapes` fixture asks the X server directly through its own connection `d_`, so its helpers deal with raw Xlib memory. `InputRects` gets an array from `XShapeGetRectangles`, `Atoms` gets a byte buffer from `XGetWindowProperty`, and the window-manager test gets an `XWMHints` from `XGetWMHints`. All three belong to the caller and must go back through `XFree`. Today each place does this by hand, at a point chosen separately.

None of these places leaks at present. `InputRects` copies into `out` and then frees `r` if it is not null, `Atoms` frees `data` after its large condition, and the hints test calls `XFree(hints)` after its last use of the pointer. The weakness is that correctness depends on nobody leaving early. If someone turns one of the `EXPECT` checks between `XGetWMHints` and `XFree` into an `ASSERT`, a failure returns from the test body and skips the release.

The natural tool is a `std::unique_ptr` with a small deleter that calls `XFree`. I put the deleter and an alias, `XOwned`, in the fixture, because the test bodies derive from it and can use the alias for the hints as well. A `std::unique_ptr` never calls its deleter on a null pointer, so the explicit null checks around `XFree` are no longer needed. The null checks that protect reading the data are still needed, and I keep those.

`Atoms` needs a little care because Xlib fills `data` through an out parameter. I make the call first, keep its result in an `int`, and only then hand `data` to the owner. With that done, the condition can turn into an early return of an empty list when the call fails, when there is no data, or when the format is not 32. The order of these three tests matters: `format` is not initialised before the call, so it must be read only after `Success` has been established, as happens today.

The cast to `unsigned long` stays exactly as it is, together with its comment. Xlib delivers format 32 items as longs even where a long has 64 bits, so a tidier-looking 32-bit type would read the wrong values. The vector copies the `n` items while the owner still holds the buffer, and the buffer goes back when the function returns.

The second duplication is in `TakesClickAt`. It compares `x` and `y` with the four edges of an `XRectangle`, including the left and top edges and excluding the right and bottom ones. `Rect::Contains` in the base geometry defines the same half-open rule. If `InputRects` returns `Rect` values, `TakesClickAt` can ask each of them with `Contains` and no longer has to restate the rule.

Changing the element type is safe. `XRectangle` holds short coordinates and unsigned short sizes, and `Rect` holds 64-bit integers, so every value fits without narrowing. The other use that the tests make of `InputRects` is asking whether the result is empty, which does not depend on the element type. I keep the note about exclusive edges beside `TakesClickAt`, since it explains which points a test should choose.

Take the rectangle that this comment describes, at x 10 with width 60, and a `y` inside its height. For `x` 69 the present code finds 69 >= 10 and 69 < 70, so the point takes the click. For `x` 70 the comparison 70 < 70 is false, so it does not. `Contains` evaluates 10 <= 69 and 69 < 70 for the first point, and 70 < 70 for the second, and so gives the same two answers.

`HasAtom` is a hand-written search as well: it loops over the values from `Atoms` and returns true at the first match. `std::find` says this directly. I store the list in a local variable first, because the begin and end iterators must come from the same vector, and two separate calls to `Atoms` would produce two vectors. An unset property still gives an empty list, and so the answer is still false.

The third duplication is in the test about direct moves. The frames and the queued operations each start `std::async` with `std::launch::async`, wait five seconds for `std::future_status::ready`, and then call `get`. The explanation that this thread is the UI thread and turns no loop stands only above the first of them, although the second depends on it just as much. I move the steps and the explanation into one helper, `ReturnsWithoutTheLoop`, which tells whether the work came back in time.

A helper that merely returned that answer would make failures worse. A future from `std::async` waits for its thread in its destructor. Today, when a call is stuck, the `ASSERT_EQ` in the test body reports the timeout first, and the destructor blocks only afterwards. With the future living inside the helper, the destructor would run before the caller could assert anything, and a stuck call would hang without a message. So the helper checks the state with `EXPECT_EQ` itself before it returns, and a comment gives the reason.

I considered having the helper turn the loop after a timeout, so that stuck work could finish and the test could end. That would change what happens after a failure, and it would not help with a deadlock that has nothing to do with the loop. Keeping the present behaviour is enough for a tidy-up. On success the helper still calls `get`, so an exception thrown on the other thread still surfaces in the test.

The work passed to the helper returns nothing, so the frames need another way to deliver their status. I declare `last` in the test body and let the lambda assign to it. The body reads it only after the helper has seen the future become ready, so the two threads never use it at the same time. With sixty successful moves the final x is 100 + 60 * 4 = 340, under both the present and the new lines. If the third move fails, the loop stops there in both forms, and the assertion on the status fails.

No new test cases are needed, because these helpers are themselves what the tests rely on, and the existing expectations exercise them. The points to hold fixed are the five-second limit, the sixty frames, the order of the four queued operations, and the checks on the hints' flag and input field. On the include side, the code now uses `std::any_of`, `std::find`, `std::unique_ptr` and `std::move` directly, so I include `<algorithm>`, `<memory>` and `<utility>` for them.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "gtk/host_fixture.h"
 
@@ -45,48 +48,51 @@
     gdk_display_sync(gdk_display_get_default());
     PumpFor(50);
   }
-  // The rectangles are copied out before Xlib's array is freed. An empty result means that no
-  // point of the window takes input.
-  std::vector<XRectangle> InputRects(NativeHandle w) {
+  // Owns memory that Xlib allocated and gives it back with XFree at the end of the scope.
+  struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+  };
+  template <class T>
+  using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+  // An empty result means that no point of the window takes input.
+  std::vector<Rect> InputRects(NativeHandle w) {
     int count = 0, ordering = 0;
-    XRectangle* r = XShapeGetRectangles(d_, w, ShapeInput, &count, &ordering);
-    std::vector<XRectangle> out(r, r + (r != nullptr ? count : 0));
-    if (r != nullptr) XFree(r);
+    XOwned<XRectangle> rects(XShapeGetRectangles(d_, w, ShapeInput, &count, &ordering));
+    std::vector<Rect> out;
+    if (rects == nullptr) return out;
+    for (int i = 0; i < count; ++i) {
+      const XRectangle& r = rects.get()[i];
+      out.push_back({r.x, r.y, r.width, r.height});
+    }
     return out;
   }
+  // Right and bottom edges are exclusive: a rectangle at x 10 with width 60 takes clicks from
+  // 10 to 69.
   bool TakesClickAt(NativeHandle w, int x, int y) {
-    for (const XRectangle& r : InputRects(w)) {
-      // Right and bottom edges are exclusive: a rectangle at x 10 with width 60 takes clicks from
-      // 10 to 69.
-      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    }
-    return false;
+    auto rects = InputRects(w);
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return r.Contains({x, y}); });
   }
   // Asks for any property type, so it reads cardinals such as the desktop number as well as atoms,
   // up to 64 items. A property that is not set gives an empty list.
   std::vector<unsigned long> Atoms(NativeHandle w, const char* name) {
-    std::vector<unsigned long> out;
     Atom actual;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, XInternAtom(d_, name, False), 0, 64, False, AnyPropertyType,
-                           &actual, &format, &n, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-      // Xlib hands format 32 items over as an array of longs, even where a long has 64 bits, so
-      // the cast must not be to a 32-bit type.
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      out.assign(v, v + n);
-    }
-    if (data != nullptr) XFree(data);
-    return out;
+    int result = XGetWindowProperty(d_, w, XInternAtom(d_, name, False), 0, 64, False,
+                                    AnyPropertyType, &actual, &format, &n, &after, &data);
+    XOwned<unsigned char> owned(data);
+    if (result != Success || data == nullptr || format != 32) return {};
+    // Xlib hands format 32 items over as an array of longs, even where a long has 64 bits, so
+    // the cast must not be to a 32-bit type.
+    auto* v = reinterpret_cast<unsigned long*>(data);
+    return std::vector<unsigned long>(v, v + n);
   }
   bool HasAtom(NativeHandle w, const char* property, const char* atom) {
-    Atom a = XInternAtom(d_, atom, False);
-    for (auto v : Atoms(w, property)) {
-      if (v == a) return true;
-    }
-    return false;
+    auto atoms = Atoms(w, property);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(d_, atom, False)) != atoms.end();
   }
   Point WhereX(NativeHandle w) {
     XSync(d_, False);
@@ -96,6 +102,20 @@
     // window manager has put it inside a frame.
     XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
     return {x, y};
+  }
+  // Runs `work` on a thread of its own and tells whether it came back within five seconds. The
+  // caller is the UI thread, and it turns no loop meanwhile: a call that waited for it would
+  // never come back.
+  template <class Work>
+  static bool ReturnsWithoutTheLoop(Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    auto state = done.wait_for(std::chrono::seconds(5));
+    // Reported here and not only by the caller: the future's destructor waits for the thread, so
+    // stuck work would keep this function from returning.
+    EXPECT_EQ(state, std::future_status::ready) << "the work waits for the UI thread";
+    if (state != std::future_status::ready) return false;
+    done.get();
+    return true;
   }
   Display* d_ = nullptr;
 };
@@ -160,13 +180,12 @@
     EXPECT_TRUE(HasAtom(h, "_NET_WM_WINDOW_TYPE", c.atom)) << c.atom;
     (*w)->Show();
     SyncX();
-    XWMHints* hints = XGetWMHints(d_, h);
-    ASSERT_NE(hints, nullptr);
+    XOwned<XWMHints> hints(XGetWMHints(d_, h));
+    ASSERT_NE(hints.get(), nullptr);
     // Without this flag the input field carries no meaning, and the next check would compare
     // nothing.
     EXPECT_TRUE(hints->flags & InputHint);
     EXPECT_EQ(hints->input != False, o.accept_focus) << c.atom;
-    XFree(hints);
     EXPECT_EQ(HasAtom(h, "_NET_WM_STATE", "_NET_WM_STATE_STICKY"), o.sticky) << c.atom;
     auto desktop = Atoms(h, "_NET_WM_DESKTOP");
     if (o.sticky) {
@@ -217,33 +236,27 @@
   SyncX();
   ASSERT_TRUE(Pump([&] { return WhereX(h).x == 100; }, 5000));
 
-  // This thread is the UI thread, and it turns no loop while the other one works: a
-  // call that waited for it would never come back.
-  auto frames = std::async(std::launch::async, [&] {
-    Status last = Ok();
-    // Stops at the first failed move and returns its status. The sixtieth frame goes to 100 + 60 *
+  Status last = Ok();
+  ASSERT_TRUE(ReturnsWithoutTheLoop([&] {
+    // Stops at the first failed move and keeps its status. The sixtieth frame goes to 100 + 60 *
     // 4 = 340, the x expected below.
     for (int i = 1; i <= 60 && last.ok(); ++i) last = w->MoveNow({100 + i * 4, 200});
-    return last;
-  });
-  ASSERT_EQ(frames.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(frames.get().ok());
+  }));
+  ASSERT_TRUE(last.ok());
   // The window reports the last frame at once; another connection sees it as soon as
   // the display has read the request.
   EXPECT_EQ(w->PhysicalBounds().x, 340);
   EXPECT_EQ(w->PhysicalBounds().y, 200);
   EXPECT_TRUE(Pump([&] { return WhereX(h) == Point{340, 200}; }, 5000));
 
-  auto calls = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(ReturnsWithoutTheLoop([&] {
     w->SetTitle("不等界面线程");
     // An empty list of shapes means no clicks at all, unlike nullopt, which gives the whole window
     // back.
     w->SetInputRegion(std::vector<InputShape>{});
     w->SetPhysicalBounds({50, 60, 200, 150});
     w->Hide();
-  });
-  ASSERT_EQ(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  calls.get();
+  }));
   // Queued in order; a question the same thread asks afterwards waits behind them and
   // sees them (once this thread turns the loop again).
   auto visible = std::async(std::launch::async, [&] { return w->IsVisible(); });
